When a worker process cannot be started, `RunProcesses` raises its error at once and abandons the workers that are already running. Nobody tells them to end, waits for them or collects their exit statuses. This happens on the first start and when a killed worker is replaced. The error should still reach the caller, but only after the running workers have been told to end and have ended, with a line on the error stream saying so. The wait must also finish when the system has no child left to report, where today it goes on for ever.

`RunProcesses` keeps the numbers of its workers in the local vector `running`, and calls `Start` in two places: once for each of the `count` workers at the beginning, and again in the loop for each lost one. `Start` throws a `StandardError` when the spawn fails, and neither place catches it. The exception therefore destroys `running` while the processes named in it are still alive. From then on nothing in this function can signal them or wait for them.

Take `count` as 4 and let the third start fail. Today two workers are running, the exception leaves the function, and the caller gets the error while both carry on. The replacement case is worse, because those workers have probably been busy for a long time: with three workers, one killed and its replacement refused, the two healthy ones are abandoned in the same way. The system is most likely to refuse a new process when it is short of memory or process slots, so this is not a far-fetched case.

There is a partial safety net. A worker with a non-zero `call.parent` calls `EndWith`, which asks the system for a SIGTERM when the parent ends. That only helps once this process is gone, and the workers then finish after their supervisor, with nobody collecting their statuses. Whatever started this process could then take it for finished and start a second set beside the first.

I considered keeping the others running and trying the replacement again later. That is attractive for a short shortage, but the header promises error 57 where a worker cannot be started, and a caller that relies on it would instead find fewer workers than it asked for and no error. So I keep the promise and change only what happens before the error is raised: the remaining workers get the same SIGTERM as after an ordinary stop, the loop waits for them, and then the stored exception is rethrown unchanged.

To do that, both starts go through one helper, `StartMissing`, which counts `missing` down for every process started and returns an `std::exception_ptr` if one fails. The workers started before the failure stay in `running`. The helper reserves room in the vector before it calls `Start`, because a `push_back` that ran out of memory after a successful spawn would lose the number of a live process. The counter `lost` becomes `missing`, since it now also covers workers that have never been started.

The loop then needs little. The branch that sends SIGTERM is also taken when `failure` is set, and `told` keeps it from being taken twice and prevents further starts. I leave `stop_asked()` as the first operand, so it is still called in every round, in case it consumes a pending signal. The loop condition gets `!failure`, so that with nothing running the function does not wait for a replacement that will not come. If the very first start fails, `running` is empty, the loop is skipped and the error is raised straight away, as it is now.

With the first example, `missing` is 2 after the failed start and `running` holds two numbers. The loop writes "A worker process cannot be started; those running are told to end: 2", signals both, collects them and leaves, and only then does the caller get the error. That line matters because finishing the letter in hand may take a while, and until the exception arrives an operator would otherwise see workers ending for no apparent reason. The exit statuses of those workers are not returned, since the exception takes the place of the result.

Waiting before raising makes a second weakness more serious. If SIGCHLD is ignored, a setting that a process can inherit from whatever started it, the system discards ended children, and `waitpid` finally returns -1 with `ECHILD`. The present code acts only on a positive `pid`, so `running` never empties and the loop never ends. With my change a start failure would hang there too, where today it at least raises. So on `ECHILD` I clear `running`. I do not use `continue` there, because a round that is waiting to replace the only worker also gets `ECHILD`, and it must still reach the restart check and the sleep.

In that situation the statuses of the discarded workers are unknown, so without a start failure the function returns the highest status it has seen, which may be 0. Setting SIGCHLD back to its default would preserve them, but it would alter the signal handling of the whole process from inside this function, and I prefer not to do that here. One more effect is worth knowing: a worker that has only just been spawned may get SIGTERM before it is ready to handle it. It is then reported as ended by a signal, but it is not replaced, because `told` is already set.

A test should make a later start fail, for example with a process limit, and check that error 57 arrives, that no child is left at that moment and that the new line gives the right number. Another should make the replacement of a killed worker fail while a second one runs. A third should ignore SIGCHLD, let the workers exit and check that the function returns. The ordinary stop and the ordinary replacement should be covered as well, because both pass through the changed conditions.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "platform/runtime/error.h"
@@ -44,19 +45,40 @@
                       std::string("no worker can be started: ") + std::strerror(failure));
 }
 
+// Starts `missing` processes, counting it down, and adds them to `running`. The result is what kept
+// one from being started, or null; those started before it are in `running` all the same.
+std::exception_ptr StartMissing(const std::vector<std::string>& arguments, unsigned& missing,
+                                std::vector<pid_t>& running) {
+  try {
+    for (; missing > 0; --missing) {
+      // Room first: the number of a process that runs must not be lost for want of memory.
+      running.reserve(running.size() + 1);
+      running.push_back(Start(arguments));
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RunProcesses(unsigned count, const std::vector<std::string>& arguments,
                  const std::function<bool()>& stop_asked, std::ostream& errors) {
   std::vector<pid_t> running;
-  for (unsigned i = 0; i < count; ++i) running.push_back(Start(arguments));
+  unsigned missing = count;
+  // Raised only when the others have ended: nobody would look after them any more.
+  std::exception_ptr failure = StartMissing(arguments, missing, running);
   bool told = false;
   int status = 0;
-  unsigned lost = 0;
   auto begin_anew = std::chrono::steady_clock::time_point();
-  while (!running.empty() || (lost > 0 && !told)) {
-    if (stop_asked() && !told) {
+  while (!running.empty() || (missing > 0 && !told && !failure)) {
+    if ((stop_asked() || failure) && !told) {
       told = true;
+      if (failure) {
+        errors << "A worker process cannot be started; those running are told to end: "
+               << running.size() << std::endl;
+      }
       for (const pid_t pid : running) ::kill(pid, SIGTERM);
     }
     int ended = 0;
@@ -68,16 +90,20 @@
       } else {
         errors << "Worker process " << pid << " was ended by signal " << WTERMSIG(ended)
                << std::endl;
-        ++lost;
+        ++missing;
         begin_anew = std::chrono::steady_clock::now() + kBeforeAnew;
       }
       continue;
     }
-    if (lost > 0 && !told && std::chrono::steady_clock::now() >= begin_anew) {
-      for (; lost > 0; --lost) running.push_back(Start(arguments));
+    // Where SIGCHLD is ignored, the system forgets those that have ended: none is left to wait for,
+    // and how they ended is not known.
+    if (pid < 0 && errno == ECHILD) running.clear();
+    if (missing > 0 && !told && std::chrono::steady_clock::now() >= begin_anew) {
+      failure = StartMissing(arguments, missing, running);
     }
     std::this_thread::sleep_for(kBetweenLooks);
   }
+  if (failure) std::rethrow_exception(failure);
   return status;
 }
 
